When a host moves a control port between two values that mean the same setting, such as 3 to 3.2 for the sound or 0.5 to 1 for the voice limit switch, a change made in the plug-in's window since then is undone. Such a move should leave the parameter alone. A port value that means a different setting must still reach the parameter as before.

`follow` decides whether the host has changed a port by comparing raw floats: it skips the port when `value == lastSeen[i]` and otherwise converts the value with `normalisedFor`. That conversion maps many port values to one setting. The sound parameter takes the nearest sound within the range, and a switch counts as on for anything above zero. A raw value can therefore move while its meaning stays the same, and the present code still treats the move as a change by the host.

The check against `getValue()` does not help, because it compares the new setting with the parameter and not with what the port meant before. Suppose `lastSeen[i]` is 3, the user then picks sound 7 in the window, and the host writes 3.2. The present code sees 3.2 differ from 3, converts it to sound 3, finds that the parameter holds sound 7, and calls `setValueNotifyingHost`, so the user's choice is lost. The switch behaves the same way: if the port goes from 0.5 to 1 after the user has turned the limit off, it comes back on. This contradicts the purpose of the follower, which is that a change the plug-in makes itself survives until the host really asks for something else.

I want to compare the meanings of the two port values by passing both through `normalisedFor`. Both results come from the same conversion on the same port, so values that mean one setting give identical floats and no tolerance is needed. A tolerance on the raw values would be wrong, since 3.4 and 3.6 are close but select different sounds. Another option is to store the normalised value in `lastSeen`, but keeping the raw value leaves the cheap equality test in front, so an unchanged port still costs one comparison and no conversion.

`lastSeen[i]` has to be updated even when the meaning is the same, and the comparison has to happen before that update. With 3 last seen and 3.2 written, the new code records 3.2 and leaves sound 7 in place. If the host then writes 3.6, the two values convert to sounds 3 and 4, so the parameter moves to sound 4 as it does today. NaN is still rejected before any conversion, and the check against `getValue()` stays, so a parameter that already holds the requested setting is not notified again. The added work is one more conversion for a port whose raw value moved within one setting and two more for one whose setting changed, with no allocation in `follow` itself.

A test should follow a port to 3, set the parameter to sound 7 directly, write 3.2 and expect sound 7, then write 3.6 and expect sound 4. The switch needs the same with 0.5, then off, then 1, followed by 0 and 1 to show that a real change still turns it on. The header's comment on `follow` speaks of a port whose value differs from the one last seen, and its wording could later be made more precise.

@@ -16,6 +16,15 @@
 // keeps: the control input and output, and latency (its free-wheeling and
 // enabled ports are taken out, see cmake/FixLv2Description.cmake).
 constexpr uint32_t frameworkControlPorts = 3;
+
+// Whether two values of a port mean the same setting of its parameter. Many
+// raw values share one: 2.6 and 3 are the same sound, and 0.2 and 1 both turn
+// a switch on. Both values take the same conversion, so the results can be
+// compared exactly.
+bool meanSameSetting (const ParameterPort& port, float first, float second)
+{
+    return port.normalisedFor (first) == port.normalisedFor (second);
+}
 } // namespace
 
 float ParameterPort::normalisedFor (float portValue) const
@@ -81,8 +90,16 @@
         if (value == lastSeen[i] || std::isnan (value))
             continue;
 
-        // The raw value is kept, even if rounding then leaves the parameter as it was.
+        // A raw value that moves within one setting is no request from the host. Passing it on
+        // would undo a change that the plug-in has made itself in the meantime.
+        const auto sameSetting = meanSameSetting (all[i], lastSeen[i], value);
+
+        // The raw value is kept either way, so that the next one is compared with what the host
+        // wrote last.
         lastSeen[i] = value;
+        if (sameSetting)
+            continue;
+
         const auto normalised = all[i].normalisedFor (value);
         if (normalised != all[i].parameter->getValue())
             all[i].parameter->setValueNotifyingHost (normalised);
